The trackbar tests check most behaviour in the middle of the range and say little about its two ends. No drag is let go beyond an end, holding the track to step down is followed for two steps only, a press outside the thumb area is never held, and painting is compared for position 5 alone. A fault that shows up at the minimum or the maximum could pass unnoticed. Please extend the tests to cover these cases at both ends of the range, and keep every check that exists today.

The trackbar is the viewer's zoom control, whose range is 0 to 10, and a user reaches either end of it easily. Clamping, snapping and clipping matter most at those ends. The checks I am looking at mostly stop short of them, so this work is about carrying four behaviours through to the minimum and the maximum.

The drag test ends with the thumb released in the middle: the position is 5, the thumb snaps to 27, and the host has received 10, 5, 0, 5. The 10 and the 0 in that list show that the drag does reach both ends, but the button is not let go there. `EndDrag` snaps the thumb to the place of its position, and the place of the maximum is special, because the thumb then ends one pixel beyond the area. A release at the end is therefore a different case from a release at 5.

The downward hold finishes with the positions 9 and 8, and a second of clock time afterwards adds nothing. That proves that the release stops the timer. It does not prove that a hold which goes on reaches 0, or that it stops there. A wrong lower bound in the stepping code would leave the list of 9 and 8 untouched.

The test with the outer timers is thinner still. It starts from position 3 in a range of 0 to 9, presses at x 4 and at x 56, reads the running timer and the position, and releases at once. `kStepBack` and `kStepForward` belong to the enum of repeat timers, yet no check there sees a repeat. If the first press stepped and the timer then did nothing, both cases would still pass.

The painting test sets position 5 and builds the expected picture with the condition `x >= 27 && x < 37`. Those two numbers are the place of position 5 and nothing else, so the test as written cannot be pointed at another position. The left edge of the thumb has to become part of the case.

I could write the new cases with the same calls as the present ones: a `POINT` from `Screen`, a mouse call, a pump, and a clock call with another pump. With this many gestures the tests would become mostly plumbing. I prefer small helpers in the fixture: `Press`, `MoveTo` and `Release` take a client x on row 12, and `Wait` moves the clock and then pumps. `WaitRepeats` waits for twenty periods of 34 ms. The fixture sets the keyboard speed to about thirty repeats a second, so one such period is probably just long enough for one step, and twenty periods leave a wide margin over a range of ten.

The helpers pump after each action on purpose. Notifications are posted and not sent, so the host sees them only once the queue is handled. Moving the clock in one large jump would also be a mistake, because several elapsed timer periods may yield a single `WM_TIMER`. That is why `WaitRepeats` alternates short waits with pumping.

For the drag I continue from the state that the test already reaches, with the thumb at 27. Pressing at 32 takes hold of it, moving to 305 goes far beyond the right end, and releasing there must leave position 10 with the thumb at 51. Then a press at 56 lands on the thumb in its new place, and moving to -295 and releasing must give position 0 and left edge 0. The recorded positions grow from 10, 5, 0, 5 to 10, 5, 0, 5, 10, 0, so the release itself must not post a second notice. The capture has to be gone after the first of these releases as well.

For the downward hold I press again, at 25, after the existing check. The position is 8 then and the thumb stands to the right of that point, so the press steps to 7 at once. After 510 ms and the twenty repeats the position must be 0 and the thumb's left edge 0. The list must be exactly 7, 6, 5, 4, 3, 2, 1, 0. Comparing the whole list catches a skipped step and a repeated notice at the minimum, which a check of the final position alone would miss.

For the outer presses each case gets a starting position and the list of positions that a full hold reports. The press at 4 starts from 3, must give 2 at once and then 2, 1, 0 in total. The press at 56 starts from 2, because that is where the present sequence stands when it makes its second press, so the immediate position stays 3, as today. Its list runs from 3 to 9, the maximum of that range. If the control stepped only once, the present lines would still accept the 3, whereas the new comparison would find a list holding only 3 and fail.

The explicit starting position matters for a second reason. Once the first case is held to the end, the control stands at 0 and not at 2, so the second case cannot inherit its start any more. Setting the position silently and clearing the notices makes the two cases independent. I also read the lists after a further second of clock time, so that a timer which survives the release would show up if it still had room to step.

In the painting test I take the positions 0, 10 and 5 with left edges 0, 51 and 27, and paint and compare once per case. Column 55 shows the difference. Under the present condition it always counts as track and is compared with the page. With position 10 it belongs to the thumb and must match column 4 of the thumb's picture. At that position the thumb covers columns 51 to 60, but the loop ends at column 59, so the clipped last column is not compared. Nothing about the surface outside the control is assumed.

The order of those three cases is deliberate. The test can save the host window to `trackbar.png` when `WG_BOOK_PICTURES_OUT` is set, and today that picture shows position 5. With the middle position last, the saved picture keeps showing it, and a person who compares such pictures sees no difference.

One thing to keep in mind is double clicks. The clock is virtual, so two presses at the same spot without time between them could count as one. The new presses either lie well apart, as 32 and 56 do, or follow a second of clock time. Everything the cases expect comes from places and rules that the trackbar's interface and the present checks already state, so no change to the control should be needed. I leave a range with a minimum other than 0 out, because these checks give no thumb places for it.

@@ -73,6 +73,31 @@
     return p;
   }
   void Pump() { plat::testing::PumpMessages(); }
+  // The left button and the pointer at client x on the bar's middle row, and
+  // the clock; each handles the messages it causes.
+  void Press(int x) {
+    const POINT p = Screen(x, 12);
+    plat::testing::MouseDown(p.x, p.y);
+    Pump();
+  }
+  void MoveTo(int x) {
+    const POINT p = Screen(x, 12);
+    plat::testing::MouseMove(p.x, p.y);
+    Pump();
+  }
+  void Release(int x) {
+    const POINT p = Screen(x, 12);
+    plat::testing::MouseUp(p.x, p.y);
+    Pump();
+  }
+  void Wait(uint64_t ms) {
+    plat::testing::RunClock(ms);
+    Pump();
+  }
+  // Twenty periods of the repeat rate: enough to cross a range of ten.
+  void WaitRepeats() {
+    for (int i = 0; i < 20; ++i) Wait(34);
+  }
 
   ktCBitmap page_;
   std::optional<Host> host_;
@@ -154,6 +179,19 @@
   EXPECT_EQ(bar_->Position(), 5);
   EXPECT_EQ(bar_->ThumbLeft(), 27);  // snapped to the place of 5
   EXPECT_EQ(host_->Positions(), (std::vector<int>{10, 5, 0, 5}));
+  // Let go beyond an end, the thumb stays in the place of that end.
+  Press(32);
+  MoveTo(305);
+  Release(305);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(bar_->Position(), 10);
+  EXPECT_EQ(bar_->ThumbLeft(), 51);
+  Press(56);
+  MoveTo(-295);
+  Release(-295);
+  EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(bar_->ThumbLeft(), 0);
+  EXPECT_EQ(host_->Positions(), (std::vector<int>{10, 5, 0, 5, 10, 0}));
 }
 
 // A press steps at once, again after the keyboard delay, then at the repeat
@@ -195,6 +233,18 @@
   plat::testing::RunClock(1000);
   Pump();
   EXPECT_EQ(host_->Positions(), (std::vector<int>{9, 8}));
+
+  // Held on, it steps down to the minimum and no further.
+  host_->notices.clear();
+  Press(25);
+  EXPECT_EQ(bar_->Position(), 7);
+  Wait(510);
+  WaitRepeats();
+  EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(bar_->ThumbLeft(), 0);
+  Release(25);
+  EXPECT_EQ(bar_->RunningTimer(), 0);
+  EXPECT_EQ(host_->Positions(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // Presses outside a narrower thumb area step by the outer timers.
@@ -203,28 +253,33 @@
   bar_->SetPos(3, false);
   bar_->SetRange(0, 9);
   const struct {
-    int x, timer, position;
-  } cases[] = {{4, NRXWBCTrackBar::kStepBack, 2}, {56, NRXWBCTrackBar::kStepForward, 3}};
+    int x, timer, from, position;
+    std::vector<int> held;
+  } cases[] = {{4, NRXWBCTrackBar::kStepBack, 3, 2, {2, 1, 0}},
+               {56, NRXWBCTrackBar::kStepForward, 2, 3, {3, 4, 5, 6, 7, 8, 9}}};
   for (const auto& c : cases) {
-    const POINT p = Screen(c.x, 12);
-    plat::testing::MouseDown(p.x, p.y);
-    Pump();
+    bar_->SetPos(c.from, false);
+    host_->notices.clear();
+    Press(c.x);
     EXPECT_EQ(bar_->RunningTimer(), c.timer) << c.x;
     EXPECT_EQ(bar_->Position(), c.position) << c.x;
-    plat::testing::MouseUp(p.x, p.y);
-    Pump();
-    plat::testing::RunClock(1000);
+    // Held on, the step repeats to the end of the range and no further.
+    Wait(510);
+    WaitRepeats();
+    Release(c.x);
+    EXPECT_EQ(bar_->RunningTimer(), 0) << c.x;
+    Wait(1000);
+    EXPECT_EQ(host_->Positions(), c.held) << c.x;
   }
 }
 
 // The track shows the part of the owner's picture that lies behind it (at
 // its own place in the owner), the thumb its cell of "info_btn.bmp".
 TEST_F(TrackBarTest, PaintsThePictureBehindItAndTheThumb) {
-  bar_->SetPos(5, false);
-  InvalidateRect(bar_->GetHandle(), nullptr, TRUE);
-  UpdateWindow(bar_->GetHandle());
-  Pump();
-  const plat::Surface shown = plat::testing::WindowPixels(host_->GetHandle());
+  // Both ends and the middle, which comes last for the picture kept below.
+  const struct {
+    int position, left;
+  } cases[] = {{0, 0}, {10, 51}, {5, 27}};
   const plat::Surface page = plat::testing::BitmapPixels(page_.Handle());
   ktCBitmap thumb;
   std::string path;
@@ -233,14 +288,21 @@
   const plat::Surface knob = plat::testing::BitmapPixels(thumb.Handle());
   thumb.Delete();
   auto at = [](const plat::Surface& s, int x, int y) { return s.Row(y)[x] & 0xFFFFFFu; };
-  int differing = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool onThumb = x >= 27 && x < 37;
-      const uint32_t want = onThumb ? at(knob, x - 27, y) : at(page, 20 + x, 30 + y);
-      differing += at(shown, 20 + x, 30 + y) != want ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0);
+  for (const auto& c : cases) {
+    bar_->SetPos(c.position, false);
+    InvalidateRect(bar_->GetHandle(), nullptr, TRUE);
+    UpdateWindow(bar_->GetHandle());
+    Pump();
+    const plat::Surface shown = plat::testing::WindowPixels(host_->GetHandle());
+    int differing = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool onThumb = x >= c.left && x < c.left + 10;
+        const uint32_t want = onThumb ? at(knob, x - c.left, y) : at(page, 20 + x, 30 + y);
+        differing += at(shown, 20 + x, 30 + y) != want ? 1 : 0;
+      }
+    EXPECT_EQ(differing, 0) << c.position;
+  }
   if (const char* keep = std::getenv("WG_BOOK_PICTURES_OUT"))
     plat::testing::SaveWindowPng(host_->GetHandle(), std::string(keep) + "/trackbar.png");
 }
